The cut pieces test spells out the same vector steps several times. orient_of subtracts points coordinate by coordinate and expands a cross product by hand although cross_of exists, area_of writes the same subtractions again, and the midpoint of a cut edge is computed inside an index loop full of casts. The loop that collects the kept part of a cell face also tests the same edge and looks up the same new node twice. Each of these steps should be written once, so that a reader can check the geometry at a glance. What the test checks must stay the same.

The geometry in this test is simple, but the code makes it look harder than it is. orient_of builds three difference vectors from eighteen indexed reads and then expands a triple product over two lines, with a minus sign in front of the middle term. A few declarations further down, cross_of already computes a cross product, and area_of uses it, but only after writing out two more difference vectors by hand. A wrong index in any of these expressions would be hard to spot, and it would weaken the test without any visible sign.

The cause is mostly the order of the declarations. cross_of stands below orient_of, so orient_of cannot call it, and no helper exists for the difference of two points. I move cross_of above orient_of and put a small minus_of beside it. orient_of then becomes the dot product of b - a with the cross product of c - a and d - a, which is its definition. area_of needs one line for the cross product of each fan triangle.

The sign needs care, because orient_of exists to tell one orientation from the other. The present code subtracts u[1] times (v[0] * w[2] - v[2] * w[0]). The second component of cross_of is v[2] * w[0] - v[0] * w[2], the negative of that bracket, so adding it gives the same term. The order of the arguments to cross_of must therefore be c - a first and d - a second, since swapping them would flip every result.

The catalogue's tetrahedron is a good example because it exercises exactly that term. Its corners are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0), so u is (-1, 1, 0), v is (-1, 0, 1) and w is (-1, 0, 0). Under the present lines the first and third terms are zero and the middle bracket is 1, which gives -1. Under the new lines the cross product of v and w is (0, -1, 0), and its dot product with u is again -1. For area_of, a unit square in the plane z = 0 gives two cross products of (0, 0, 1), a sum of (0, 0, 2) and an area of 1 both before and after.

The midpoint of a cut edge gets a helper as well, middle_of. Today the assignment runs over k and casts every index to size_t, so one average takes five lines. With middle_of it is a single assignment from two corner positions. For corners (1, 0, 0) and (0, 1, 0) both forms give (0.5, 0.5, 0). The helper returns its result by value, so writing into the same vector that holds the two corners is safe.

In the face loop, kept(a) != kept(b) is tested twice and new_of[{a, b}] is looked up twice, once for on_face and once for poly. I join these into one block that looks the node up once, names it between and appends it to both lists. The kept corner has to reach poly before the new node, because area_of takes its points in order, so the kept(a) line goes ahead of the block. When a is kept and b is not, on_face receives a and then the new node, and poly receives their two positions. When a is cut and b is kept, on_face receives the same two entries and poly receives only the new node, as it does now.

I considered going further and wrapping the at vector so that the size_t casts disappear as well. That would touch nearly every expression that reads a position, and it would bury the geometric simplification under notation. I also leave cross_of with its present name and body, since only its place is wrong.

No expectation or tolerance has to change, because the helpers return the same quantities as the expressions they replace. I see no need for new cases either: a mistake in the sign of orient_of, in the midpoints or in the order of poly should probably show up in the existing comparisons. The suite still has to be run over its volume types to confirm that.

@@ -21,12 +21,23 @@
 
 using PVec = std::array<double, 3>;
 
+PVec minus_of(const PVec& a, const PVec& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+PVec middle_of(const PVec& a, const PVec& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+PVec cross_of(const PVec& u, const PVec& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The triple product (b - a) . ((c - a) x (d - a)).
 double orient_of(const PVec& a, const PVec& b, const PVec& c, const PVec& d) {
-    const PVec u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const PVec v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const PVec w{d[0] - a[0], d[1] - a[1], d[2] - a[2]};
-    return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) +
-           u[2] * (v[0] * w[1] - v[1] * w[0]);
+    const PVec u = minus_of(b, a);
+    const PVec n = cross_of(minus_of(c, a), minus_of(d, a));
+    return u[0] * n[0] + u[1] * n[1] + u[2] * n[2];
 }
 
 struct VolumeType {
@@ -44,17 +55,11 @@
 
 class CutPieces : public ::testing::TestWithParam<VolumeType> {};
 
-PVec cross_of(const PVec& u, const PVec& v) {
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-}
-
 // Area of a flat polygon through the points, in order.
 double area_of(const std::vector<PVec>& p) {
     PVec s{0, 0, 0};
     for (size_t k = 1; k + 1 < p.size(); ++k) {
-        const PVec u{p[k][0] - p[0][0], p[k][1] - p[0][1], p[k][2] - p[0][2]};
-        const PVec v{p[k + 1][0] - p[0][0], p[k + 1][1] - p[0][1], p[k + 1][2] - p[0][2]};
-        const PVec c = cross_of(u, v);
+        const PVec c = cross_of(minus_of(p[k], p[0]), minus_of(p[k + 1], p[0]));
         for (int a = 0; a < 3; ++a) s[static_cast<size_t>(a)] += c[static_cast<size_t>(a)];
     }
     return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]) / 2;
@@ -80,11 +85,8 @@
         for (int j = 0; j < tab.nnew[c]; ++j) {
             const int a = tab.edge_lo[tab.edge_first[c] + j], b = tab.edge_hi[tab.edge_first[c] + j];
             new_of[{a, b}] = new_of[{b, a}] = kCutPieceNew + j;
-            for (int k = 0; k < 3; ++k)
-                at[static_cast<size_t>(kCutPieceNew + j)][static_cast<size_t>(k)] =
-                    (at[static_cast<size_t>(a)][static_cast<size_t>(k)] +
-                     at[static_cast<size_t>(b)][static_cast<size_t>(k)]) /
-                    2;
+            at[static_cast<size_t>(kCutPieceNew + j)] =
+                middle_of(at[static_cast<size_t>(a)], at[static_cast<size_t>(b)]);
         }
         // The kept part of each cell face, and what lies on it.
         std::vector<double> face_area(static_cast<size_t>(sh.nfaces), 0);
@@ -98,9 +100,12 @@
             for (int k = 0; k < n; ++k) {
                 const int a = face.corners[k], b = face.corners[(k + 1) % n];
                 on_face[static_cast<size_t>(f)].push_back(a);
-                if (kept(a) != kept(b)) on_face[static_cast<size_t>(f)].push_back(new_of[{a, b}]);
                 if (kept(a)) poly.push_back(at[static_cast<size_t>(a)]);
-                if (kept(a) != kept(b)) poly.push_back(at[static_cast<size_t>(new_of[{a, b}])]);
+                if (kept(a) != kept(b)) {
+                    const int between = new_of[{a, b}];
+                    on_face[static_cast<size_t>(f)].push_back(between);
+                    poly.push_back(at[static_cast<size_t>(between)]);
+                }
             }
             if (n == 4 && nk == 2 && kept(face.corners[0]) == kept(face.corners[2])) {
                 for (int k = 0; k < 4; ++k) {
